The generator from testutil::Values makes a separate call for every number it hands out, although pixelsets::Generator is asked for whole batches. Make filling a batch cheap, so that tests with many draws spend less time in the helper. The sequence must stay the same, including the zeros after the list runs out.

Values wraps a lambda that returns one int in pixelsets::ValueByValue, which calls it once for each value of a batch. Each of those calls goes through a std::function, compares *next with values.size() and then returns one element or 0. pixelsets::Generator takes a pointer and a count precisely so that a fast generator costs no call per draw, and a fixed list is about the simplest generator there is. The waste is plainest in the draw tests that pass Values({}), where every draw pays for an indirect call only to get a 0.

The lambda can have the Generator signature itself. It works out once how many listed values the batch still gets, copies that run with std::copy_n and sets the rest of the batch to 0 with std::fill. Keeping ValueByValue and trimming the lambda would not help much, because the call per value is the cost. I keep the position in the shared_ptr: a std::function may be copied on its way to the draw, and all copies have to go on from the same place.

With values {4, 9} and a batch of five, the present lambda runs five times and yields 4, 9, 0, 0, 0, leaving *next at 2. The new one runs once, takes min(5, 2 - 0) = 2 listed values, fills three zeros and also leaves *next at 2. A further batch of three gets min(3, 2 - 2) = 0 listed values, so it is all zeros, as today.

The subtraction values.size() - *next is unsigned, so it must not wrap. It cannot, because *next grows only by the number of values copied and therefore stops at values.size(). An empty list and a count of 0 both reduce to empty ranges. A test should pin down a batch that straddles the end of the list, the same list read in batches of different sizes, and two copies of one generator read in turn. The only other need is the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "test_util.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -87,12 +88,16 @@
 }
 
 pixelsets::Generator Values(std::vector<int> values) {
-  // The position is shared, so every copy of the lambda advances the same count: values {4, 9}
-  // give 4, 9, then 0.
+  // The position is shared, so every copy of the lambda advances the same count. A batch is
+  // filled in one call: values {4, 9} asked for five give 4, 9, 0, 0, 0.
   auto next = std::make_shared<std::size_t>(0);
-  return pixelsets::ValueByValue([values = std::move(values), next] {
-    return *next < values.size() ? values[(*next)++] : 0;
-  });
+  return [values = std::move(values), next](int* out, std::size_t count) {
+    // *next stops at values.size(), so the difference never wraps.
+    const std::size_t given = std::min(count, values.size() - *next);
+    int* rest = std::copy_n(values.data() + *next, given, out);
+    std::fill(rest, out + count, 0);
+    *next += given;
+  };
 }
 
 }  // namespace testutil
